The QtConvert tests mostly check what a conversion should produce, and seldom what it should leave alone or bring back. A ToQFont that always returned italic text, or a FromQRect that lost the left and top edges, would pass them today. Please extend the tests so that they also pin COLORREF byte order, rectangles with negative or equal edges, unset font styles, a font's trip through LOGFONT and back, face names ending exactly at the 31-byte limit, and text rewritten from Windows-1252 to UTF-8. Existing checks stay, and the program itself does not change.

These tests guard the one place where Windows values become Qt values and back, so a mistake that slips past them reaches whatever uses those colours, rectangles, fonts and strings. Most of the present checks confirm that something asked for arrives. Few confirm that something not asked for stays away, or that a value survives the return trip. Those are the two gaps I want to close, and they run through the whole suite.

The rectangle test shows the second gap plainly. After FromQRect it checks back.right against 12 and back.bottom against 8, because the exclusive edges are the interesting part. It never looks at back.left or back.top. A FromQRect that returned {0, 0, 12, 8} would therefore pass today. Once the test also expects 2 and 3 for the left and top edges, the same result fails on both.

Rectangles also deserve inputs on which the arithmetic could go wrong. With RECT{-20, -10, -5, 4}, the width is -5 minus -20, which is 15, and the height is 4 minus -10, which is 14, so the expected QRect is (-20, -10, 15, 14). Equal edges are the other boundary: RECT{7, 9, 7, 9} covers no pixel and must become an empty QRect. In the other direction, QRect(7, 9, 0, 0) has an inclusive right of 6, so the exclusive right has to come back as 7 and the bottom as 9.

For fonts, the character-height test expects italic, underline and strikeOut to be true together. A ToQFont that hard-coded all three to true would satisfy it, and so would one that read lfUnderline into strikeOut and lfStrikeOut into underline. The cure is to set one flag at a time and check all three styles each time. With only lfUnderline set, the expected answer is italic false, underline true, strikeOut false, which exposes both mistakes. A LOGFONT with no flag set should give none of the three.

I could write that as three nearly identical tests, but the three flags are BYTE members of the same structure, so a loop over pointers to members states the rule once. Each expectation compares the current member with the one that belongs to the style. This keeps the rule readable: a style is on exactly when its own flag was set. A failure does not name the member directly, but the combination of failing expectations identifies it well enough.

FromQFont is checked at one resolution only, 96, where 18 points gives a height of -24. An implementation that ignored its second argument and always assumed 96 would pass. At 192 the same 18 points is 18 × 192 / 72, or 48 pixels, so the height must be -48. That single extra expectation ties the result to the argument, and 192 divides evenly, so no rounding rule is involved.

The return trip for fonts needs its own test, because neither direction alone shows that the two agree. I start from an 18-point Arial that is italic and underlined but neither bold nor struck out. Through FromQFont at 96 and then ToQFont, it should have a pixelSize of 24, the same family, normal weight, and only the two styles it started with. The point size itself is not compared, since the LOGFONT holds a pixel height. I also expect lfWeight to be FW_NORMAL in between, because the present check covers only FW_BOLD.

That trip relies on FromQFont filling in lfItalic and lfUnderline. The header describes its result as the LOGFONT of the font, as the font dialog returns it, so this is the contract and not a new demand. I do not start from a font sized in pixels, because the header does not spell out how the resolution applies to one, and a test should not settle that silently.

Face names have a boundary that the present cases approach from one side. Thirty letters followed by a two-byte character must lose that character, because it would end on byte 32. Nothing checks the character that just fits. An over-cautious SetFaceName that dropped any multi-byte character near the limit would pass today. With 29 letters, the same é ends exactly on byte 31, so the expected result is the 29 letters plus both of its bytes.

A longer character gives the cut more chances to be wrong. The euro sign takes three bytes, so after 28 letters the name is exactly 31 bytes and must survive whole. After 29 letters it would need 32 bytes, and a plain byte cut would keep two of the three. The expected result there is the 29 letters alone. I also write Arial over that long name, which confirms that the terminator is placed for the new length and nothing of the old name shows.

For byte strings, the present invalid example starts with 0xE9, a lead byte without its continuation. The opposite fault is a continuation byte with no lead before it, and 0xA9 is a natural case because in Windows-1252 it is the copyright sign. So "\xa9 2001" must be rejected by IsValidUtf8 and read by ToQString as © 2001. A three-byte sequence that is well formed should be accepted, since the present positive check uses plain ASCII only. Finally, the Windows-1252 euro byte 0x80 should leave FromQString as the three UTF-8 bytes, because program strings are UTF-8.

The style words in face names have the same weakness as the flags. "Verdana Bold" is checked for weight and family but not for the absence of italic, and "Arial Bold Italic" is never checked for its family. I add those, then "Verdana Italic", which must be italic at normal weight, and plain "Verdana", which must keep its name and gain no style. The LOGFONT in that test leaves its weight at 0, which the header defines as normal, so the weight expectations follow directly.

For colours, every present expectation is built with RGB, so the numeric layout is never stated in the test itself. Literals fix it: 0x00FF8001 has red 0x01, green 0x80 and blue 0xFF. Black, white and the pure channels then go to QColor and back unchanged. I leave the positive cell height alone, because other sizes would depend on the rounding of the installed font's metrics. The expectations I add rest on the documented contracts, so they should pass with the program as it stands; a failure would point to a real disagreement with the header.

@@ -15,6 +15,12 @@
 {
     EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(FromQColor(QColor(200, 100, 50)), RGB(200, 100, 50));
+    // A COLORREF is 0x00BBGGRR: red in the lowest byte, nothing in the highest.
+    EXPECT_EQ(ToQColor(0x00FF8001u), QColor(0x01, 0x80, 0xFF));
+    EXPECT_EQ(FromQColor(QColor(0x01, 0x80, 0xFF)), 0x00FF8001u);
+    for (const COLORREF cr : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                              RGB(255, 255, 255)})
+        EXPECT_EQ(FromQColor(ToQColor(cr)), cr);
 }
 
 TEST(QtConvert, RectanglesCoverTheSamePixels)
@@ -25,8 +31,27 @@
     EXPECT_EQ(rect, QRect(2, 3, 10, 5));
     EXPECT_EQ(rect.right(), 11); // Qt's right is inclusive
     const RECT back = FromQRect(rect);
+    EXPECT_EQ(back.left, 2);
+    EXPECT_EQ(back.top, 3);
     EXPECT_EQ(back.right, 12);
     EXPECT_EQ(back.bottom, 8);
+}
+
+TEST(QtConvert, RectanglesMayHaveNegativeOrEqualEdges)
+{
+    // -5 - -20 = 15 by 4 - -10 = 14 pixels, reaching across the origin vertically.
+    const QRect rect = ToQRect(RECT{-20, -10, -5, 4});
+    EXPECT_EQ(rect, QRect(-20, -10, 15, 14));
+    const RECT back = FromQRect(rect);
+    EXPECT_EQ(back.left, -20);
+    EXPECT_EQ(back.top, -10);
+    EXPECT_EQ(back.right, -5);
+    EXPECT_EQ(back.bottom, 4);
+    // Equal edges cover no pixel, in either type.
+    EXPECT_TRUE(ToQRect(RECT{7, 9, 7, 9}).isEmpty());
+    const RECT none = FromQRect(QRect(7, 9, 0, 0));
+    EXPECT_EQ(none.right, 7);
+    EXPECT_EQ(none.bottom, 9);
 }
 
 namespace {
@@ -55,6 +80,23 @@
     EXPECT_EQ(font.weight(), QFont::Normal); // weight 0 lets the mapper choose: normal
 }
 
+TEST(QtConvert, EachStyleFlagSetsOnlyItsOwnStyle)
+{
+    const QFont plain = ToQFont(ArialFont(-24));
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
+    for (BYTE LOGFONT::*flag : {&LOGFONT::lfItalic, &LOGFONT::lfUnderline, &LOGFONT::lfStrikeOut})
+    {
+        LOGFONT lf = ArialFont(-24);
+        lf.*flag = 1;
+        const QFont font = ToQFont(lf);
+        EXPECT_EQ(font.italic(), flag == &LOGFONT::lfItalic);
+        EXPECT_EQ(font.underline(), flag == &LOGFONT::lfUnderline);
+        EXPECT_EQ(font.strikeOut(), flag == &LOGFONT::lfStrikeOut);
+    }
+}
+
 TEST(QtConvert, PositiveHeightIsTheCellHeight)
 {
     const QFont font = ToQFont(ArialFont(30));
@@ -82,6 +124,25 @@
     EXPECT_EQ(lf.lfHeight, -24);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
+    // The same 18 points on a finer screen: 18 × 192 / 72 = 48 pixels.
+    EXPECT_EQ(FromQFont(font, 192).lfHeight, -48);
+}
+
+TEST(QtConvert, FontsSurviveTheTripThroughLogfont)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(18);
+    font.setItalic(true);
+    font.setUnderline(true);
+    const LOGFONT lf = FromQFont(font, 96);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    const QFont back = ToQFont(lf);
+    EXPECT_EQ(back.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(back.pixelSize(), 24); // the points have become pixels
+    EXPECT_EQ(back.weight(), QFont::Normal);
+    EXPECT_TRUE(back.italic());
+    EXPECT_TRUE(back.underline());
+    EXPECT_FALSE(back.strikeOut());
 }
 
 TEST(QtConvert, FaceNamesKeepThirtyOneCharacters)
@@ -95,6 +156,17 @@
     // 30 letters and an accented one of two bytes: never half a character.
     SetFaceName(lf, std::string(30, 'z') + "\xC3\xA9tendu");
     EXPECT_EQ(std::string(lf.lfFaceName), std::string(30, 'z'));
+    // After 29 letters the same character ends on byte 31, so it stays whole.
+    SetFaceName(lf, std::string(29, 'z') + "\xC3\xA9tendu");
+    EXPECT_EQ(std::string(lf.lfFaceName), std::string(29, 'z') + "\xC3\xA9");
+    // The euro sign takes three bytes: it fits after 28 letters but not after 29.
+    SetFaceName(lf, std::string(28, 'z') + "\xE2\x82\xAC");
+    EXPECT_EQ(std::string(lf.lfFaceName), std::string(28, 'z') + "\xE2\x82\xAC");
+    SetFaceName(lf, std::string(29, 'z') + "\xE2\x82\xAC");
+    EXPECT_EQ(std::string(lf.lfFaceName), std::string(29, 'z'));
+    // A short name shows nothing of the long one it replaces.
+    SetFaceName(lf, "Arial");
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
 }
 
 TEST(QtConvert, BytesAreUtf8OrElseWindows1252)
@@ -107,6 +179,12 @@
     EXPECT_TRUE(IsValidUtf8("plain"));
     // 0xE9 would open a three-byte sequence, but 't' is not a continuation byte.
     EXPECT_FALSE(IsValidUtf8("\xe9t\xe9"));
+    EXPECT_TRUE(IsValidUtf8("\xe2\x82\xac"));
+    // 0xA9 is a continuation byte with no lead byte before it; Windows-1252 has © there.
+    EXPECT_FALSE(IsValidUtf8("\xa9 2001"));
+    EXPECT_EQ(ToQString("\xa9 2001"), QString::fromUtf8("© 2001"));
+    // Text read as Windows-1252 is written back as UTF-8.
+    EXPECT_EQ(FromQString(ToQString("\x80 5")), "\xe2\x82\xac 5");
 }
 
 TEST(QtConvert, FullFaceNamesAskForTheirStyle)
@@ -118,8 +196,21 @@
     const QFont bold = ToQFont(lf);
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_EQ(bold.family(), QStringLiteral("Verdana"));
+    EXPECT_FALSE(bold.italic());
     SetFaceName(lf, "Arial Bold Italic");
     const QFont both = ToQFont(lf);
     EXPECT_TRUE(both.italic());
     EXPECT_EQ(both.weight(), QFont::Bold);
-}
+    EXPECT_EQ(both.family(), QStringLiteral("Arial"));
+    SetFaceName(lf, "Verdana Italic");
+    const QFont italic = ToQFont(lf);
+    EXPECT_TRUE(italic.italic());
+    EXPECT_EQ(italic.weight(), QFont::Normal);
+    EXPECT_EQ(italic.family(), QStringLiteral("Verdana"));
+    // Without style words the name is the family, and no style is added.
+    SetFaceName(lf, "Verdana");
+    const QFont plain = ToQFont(lf);
+    EXPECT_FALSE(plain.italic());
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    EXPECT_EQ(plain.family(), QStringLiteral("Verdana"));
+}
